The environment variable and the setting that choose the voice detection model work only when they name the weights file itself. A path to the folder holding the file is passed on as is, and a leading "~/" is never expanded, although people naturally write both. Please accept both forms in either source. Configured paths that already lead to a file must keep their meaning.

`defaultModelPath()` takes the first non-empty value among the variable named by `kModelPathVariable` and the setting under `kModelPathSetting`, and returns that string untouched. Two natural spellings therefore fail. A folder comes back as a folder, which cannot be read as a weights file. A path starting with "~/" comes back with a literal tilde, because Qt's file classes do not expand it. A shell often expands the tilde in an environment variable, but nothing does so for a value typed into a settings file or quoted on the command line.

I want one helper, `configuredModelPath`, that both branches call, so the variable and the setting cannot drift apart in what they accept. It belongs in `defaultModelPath()` rather than in `load`, because `load` takes an explicit path from code, and its callers should get exactly the path they pass. The folder case needs no guess about the name, since `kModelFileName` is already the name given to `DataFileLocator::find`. The located copy and the final relative fallback are built by the program itself, so they do not go through the helper.

With the setting at `/opt/models` and that folder present, the present code returns `/opt/models`. The new code returns `/opt/models/` followed by `kModelFileName`. With the variable at `~/vad/model.onnx` and a home folder of `/home/user`, the present code returns the string with its tilde, which means a folder called `~` under the working directory. The new code returns `/home/user/vad/model.onnx`. The tilde is handled before the folder check, so `~/vad` also works when it is a folder.

Compatibility decides the remaining details. A folder really named `~` is legal, so the tilde is replaced only when nothing exists at the path as written. Only a bare `~` or a leading `~/` counts; `~other/model.onnx` stays as it is, because looking up another account's home is more than this needs. A path to a file, under whatever name, is returned unchanged. If a configured folder lacks the weights file, the result still names the file expected in it, and the search does not move on to the setting or the located copy. An explicit choice that is wrong should fail rather than be quietly replaced by another model, and the resulting error will probably name the full path, which is more useful than the folder alone.

A test should set the variable to a temporary folder and expect the path of `kModelFileName` inside it, whether or not the file is there. It should do the same through the setting with the variable empty, check that a direct file path comes back unchanged, and compare a "~/" path with one built from `QDir::homePath()`. The code needs `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`, so the build probably needs no new dependency.

@@ -12,7 +12,9 @@
 #include "Platform/Voice/VoiceDetectorError.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -24,18 +26,34 @@
 constexpr int memorySize = 2 * SileroVadNetwork::hiddenSize;
 constexpr int stateSize = memorySize + SileroVadNetwork::context;
 
+// The weights file that a path from the environment or the settings stands for. A leading "~" is
+// the home folder, unless something exists at the path as written. An existing folder stands for
+// the weights file inside it, even if that file is missing, so that an error can name the file
+// that was expected. Any other path is returned as it is.
+QString configuredModelPath(const QString &configured)
+{
+    QString path = configured;
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (startsAtHome && !QFileInfo::exists(path))
+        path.replace(0, 1, QDir::homePath());
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(SileroVoiceDetector::kModelFileName));
+    return path;
+}
+
 } // namespace
 
 QString SileroVoiceDetector::defaultModelPath()
 {
-    // An empty environment variable or setting counts as unset. The last fallback is a relative
-    // path, which QFile resolves against the working directory.
+    // An empty environment variable or setting counts as unset. One that is set is final, even if
+    // no file exists at its path. The last fallback is a relative path, which QFile resolves
+    // against the working directory.
     QString fromEnvironment = qEnvironmentVariable(kModelPathVariable);
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return configuredModelPath(fromEnvironment);
     QString fromSettings = Settings().value(QString::fromLatin1(kModelPathSetting)).toString();
     if (!fromSettings.isEmpty())
-        return fromSettings;
+        return configuredModelPath(fromSettings);
     QString found = DataFileLocator::find(QStringLiteral("silero-vad"), QLatin1String(kModelFileName));
     if (!found.isEmpty())
         return found;
